The fire arrows of a row power cross the whole board in 0.4 seconds, yet each is drawn as one bare picture. At that speed an arrow covers about 0.3 of a cell per frame, so it reads as a picture hopping along the row rather than something racing out of the jewel. Give both arrows a short fading trail that follows them on their own path, tinted like the flash they start from. The trail should stay beneath the arrows and be gone when they are. The arrows' and the flash's own timing, path and look must not change.

The fire arrow effect is three sprites under one root: a flash, an arrow named `Right` and a mirrored arrow named `Left`. One clip of 0.4 seconds drives them. `Right` goes from x 0.5 to 7.5 and `Left` from -0.5 to -7.5. Both stay opaque until 0.3 and reach alpha 0 at 0.4, while the flash grows and is gone by 0.2.

Seven units in 0.4 seconds is 17.5 units a second. At 60 frames a second that is about 0.29 units between two frames, and nothing connects one position with the next. The eye gets a row of separate pictures. What is missing is some remainder of where the arrow was a moment ago.

I want afterimages: a few copies of the arrow's picture that run the same path slightly later, each fainter and smaller than the one ahead of it. Three per arrow seem enough, at lags of 0.03, 0.06 and 0.09 seconds. At 17.5 units a second these lags put them 0.525, 1.05 and 1.575 units behind the arrow. The longest trail is then about a cell and a half, which is clearly a trail but does not fill the row.

The simplest alternative is to parent the copies to `Right` and `Left` at fixed offsets, so that they need no motion of their own. That goes wrong at the start. With `Right` at 0.5, a copy 1.575 units behind it would sit at -1.075, on the far side of the jewel and on top of the left arrow. The copies have to wait at the jewel and leave it one after another, which means a separate position curve for each.

Stretching the arrow with a `ScaleX` curve is another option, but it distorts the arrowhead and changes the look of the arrow itself, which should stay as it is. Spawning copies from a behaviour during the flight would add run-time state to an effect that is now entirely a clip. Curves in the same clip keep it declarative, and the trail then starts and stops with the arrows without further work.

The position curve of a copy has three keys. It holds the arrow's start position until its lag has passed, then moves to the place where the arrow was one lag before the end of the clip. That last value matters: if a copy also ended at 7.5, it would run faster than the arrow and close up on it. For lags of 0.03, 0.06 and 0.09 the end positions are 6.975, 6.45 and 5.925, which keeps every copy at 17.5 units a second and the gaps constant once all of them are moving.

The alpha curve starts at 0, rises to the copy's own strength by the time it sets off, holds that until 0.3 and falls to 0 at 0.4. The strengths are 0.5, 0.3 and 0.15. Because the rise happens while the copy still stands at the start, where the arrow and the flash also begin, there is no visible pop. Because the fall uses the arrow's own fade times, no part of the trail outlives the arrow, so whatever removes the effect after its usual time has nothing new to wait for.

Take 0.2 seconds into the clip as an example. Today `Right` is at x 4.0 with alpha 1, and there is nothing behind it. With the trail, `Right` is still at 4.0 with alpha 1, and its copies are at 3.475, 2.95 and 2.425 with alphas 0.5, 0.3 and 0.15. On the left the same positions appear with the sign reversed. At 0.35 the arrow is at 6.625 with alpha 0.5, as now, and its copies have dropped to 0.25, 0.15 and 0.075.

The copies must draw beneath the arrows. Sort order 40 is free between `kCrash` at 30 and `kBreak` at 41, so a value of its own there places the trail over the crash bursts and under the break pieces and the arrows. Reusing `kArrow` would leave the order among the sprites to depth and creation order, and a copy created after its arrow would probably be drawn over it.

Creation order matters for another reason. Code that looks up a child by index, or takes the first renderer, should still get what it gets today. I therefore create the copies after `Flash`, `Right` and `Left`, which keep their indices and names. Each copy is named after its arrow plus a number, and a single function builds that name for both the object and the curve path. A mismatch would leave a copy unanimated, since clip targets are found by path.

The flight numbers now have several users: the arrow's curves, the copies' curves and the calculation of the end positions. I give them names and write the motion once for a side of +1 or -1, so the two directions cannot drift apart. The values for the arrows themselves remain 0.5, 7.5, 0.3 and 0.4. Building the clip step by step needs a named builder, and a function returning the clip, in the way `BreakClip` already does it, keeps the static in the template a single expression. The copies move along local x like the arrows, so if the controller turns the root for a column, the trail turns with it.

A test should instantiate the template at index 6 and pin down the mirrored layout. Part-way through the flight each copy should lie between the jewel and its arrow, further back for each number, with a lower alpha and a sort order below the arrow's. At the end of the clip every renderer under the root should have alpha 0. It is also worth checking that `Right` and `Left` still end at 7.5 and -7.5, since their curves now come from the shared constants. `MakeEffectTemplates` keeps its signature and order, so `PlayScene` and the existing effect tests need no change to use it.

@@ -22,6 +22,7 @@
     kJewelMark = 11,
     kJewelSpark = 12,
     kCrash = 30,
+    kArrowGhost = 40,
     kBreak = 41,
     kArrow = 42,
     kBolt = 43,
@@ -36,6 +37,22 @@
 const Color kLockGold{1, 0.85f, 0.4f, 1};
 const Color kBoltBlue{0.55f, 0.8f, 1, 1};
 
+// The flight of a fire arrow: its seconds, and its distances from the power jewel.
+constexpr float kArrowTime = 0.4f;
+constexpr float kArrowFadeStart = 0.3f;
+constexpr float kArrowFrom = 0.5f;
+constexpr float kArrowTo = 7.5f;
+
+// An afterimage of a fire arrow: it flies the arrow's path `lag` seconds behind it.
+struct Ghost {
+    float lag;
+    float alpha;
+    float scale;
+};
+constexpr int kGhostCount = 3;
+constexpr Ghost kGhosts[kGhostCount] = {
+    {0.03f, 0.5f, 0.9f}, {0.06f, 0.3f, 0.8f}, {0.09f, 0.15f, 0.7f}};
+
 using ClipPtr = std::shared_ptr<const AnimationClip>;
 
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& sprite, int sortingOrder,
@@ -53,6 +70,19 @@
     AddSprite(o, sprite, sortingOrder, color);
     o->SetLocalScale({scale, scale, 1});
     return o;
+}
+
+// The name of an arrow's ghost, for its object and for the curves that drive it.
+std::string GhostName(const std::string& arrow, int index) {
+    return arrow + "Ghost" + std::to_string(index);
+}
+
+void AddGhosts(SceneObject& root, const std::string& arrow, bool flipX) {
+    for (int i = 0; i < kGhostCount; ++i) {
+        SceneObject* ghost = SpriteChild(root, GhostName(arrow, i), "fx_arrow", kArrowGhost,
+                                         kBoltBlue, kGhosts[i].scale);
+        ghost->GetComponent<SpriteRenderer>()->flipX = flipX;
+    }
 }
 
 // The clip plays whenever its object is switched on, which is how a timed effect starts
@@ -163,22 +193,41 @@
     });
 }
 
+// One arrow and its ghosts flying out to a side: 1 for the right, -1 for the left.
+void AddArrowFlight(AnimationClip::Builder& clip, const std::string& arrow, float side) {
+    const float from = side * kArrowFrom;
+    const float to = side * kArrowTo;
+    clip.PositionX(arrow, {{0, from}, {kArrowTime, to}})
+        .Alpha(arrow, {{0, 1}, {kArrowFadeStart, 1}, {kArrowTime, 0}});
+    for (int i = 0; i < kGhostCount; ++i) {
+        const Ghost& g = kGhosts[i];
+        const std::string ghost = GhostName(arrow, i);
+        // Where the arrow was `lag` seconds before the end, so the ghost keeps its speed.
+        const float ghostTo = from + (to - from) * (1 - g.lag / kArrowTime);
+        clip.PositionX(ghost, {{0, from}, {g.lag, from}, {kArrowTime, ghostTo}})
+            .Alpha(ghost, {{0, 0}, {g.lag, g.alpha}, {kArrowFadeStart, g.alpha}, {kArrowTime, 0}});
+    }
+}
+
+ClipPtr FireArrowClip() {
+    AnimationClip::Builder clip("FireArrow", kArrowTime);
+    AddArrowFlight(clip, "Right", 1);
+    AddArrowFlight(clip, "Left", -1);
+    clip.Scale("Flash", {{0, 0.5f}, {0.2f, 1.8f}}).Alpha("Flash", {{0, 1}, {0.2f, 0}});
+    return clip.Build();
+}
+
 // 6: two arrows racing out both ways along the row from the power jewel, over the
-// whole board width, gone by FILEARROW_TIME.
+// whole board width, each trailing its ghosts, all gone by FILEARROW_TIME.
 Template FireArrowTemplate() {
-    static const ClipPtr clip = AnimationClip::Builder("FireArrow", 0.4f)
-                                    .PositionX("Right", {{0, 0.5f}, {0.4f, 7.5f}})
-                                    .PositionX("Left", {{0, -0.5f}, {0.4f, -7.5f}})
-                                    .Alpha("Right", {{0, 1}, {0.3f, 1}, {0.4f, 0}})
-                                    .Alpha("Left", {{0, 1}, {0.3f, 1}, {0.4f, 0}})
-                                    .Scale("Flash", {{0, 0.5f}, {0.2f, 1.8f}})
-                                    .Alpha("Flash", {{0, 1}, {0.2f, 0}})
-                                    .Build();
+    static const ClipPtr clip = FireArrowClip();
     return Template("FireArrow", [](SceneObject& root) {
         SpriteChild(root, "Flash", "fx_glow", kArrow, kBoltBlue);
         SpriteChild(root, "Right", "fx_arrow", kArrow);
         SceneObject* left = SpriteChild(root, "Left", "fx_arrow", kArrow);
         left->GetComponent<SpriteRenderer>()->flipX = true;
+        AddGhosts(root, "Right", false);
+        AddGhosts(root, "Left", true);
         AutoPlay(root, clip);
     });
 }
